A value longer than its column's bound buffer, such as a long text or a picture, is read on in small fixed pieces. It is then held in two parts, which each read of the value has to join again. For large values this means many driver calls and repeated copying.

Such a value should be held whole in one place, and when the driver reports its length, one further read should normally fetch the remainder. Values and error messages stay as they are, with one exception: a long text that starts with a byte order mark should lose it when read row by row, as a short text already does.

The cost is in `readRest`. It runs when a text or binary value is longer than the cell's bound buffer, and it calls `SQLGetData` with a 16384-byte stack array in a loop. Each piece lands in `chunk` first and is then appended to `cell.rest`, so every byte past the buffer is copied at least once more than necessary, and again whenever the byte array grows.

The second cost is the shape of the result. A long value ends up as `head` bytes in the bound buffer plus a separate `rest`, and that split leaks into everything that handles a cell. `SqlCellView` carries two pointers and two sizes, and `textOf` allocates a string and fills it from both parts. `bytesOf` builds an array from the first part and appends the second, which probably reallocates. `SqlRowBlock::append` copies the two parts separately, although a block's own views always pass `nullptr, 0` for the second part.

Two examples show the present behaviour. A 3000-byte text in a 2050-byte buffer leaves 2048 bytes in the buffer; one call reports 952, and these go to `rest`. A 1000000-byte picture with an 8192-byte buffer still needs 991808 bytes, which takes 61 calls of 16384 bytes, each with its own `Odbc::hasError` check and append. Yet the length is already known before the first of those calls: it is in `cell.indicator`, and `total` is only used to check where the driver resumed.

I want the value contiguous, so the cell gets its own memory for long values, `longValue`. `readRest` copies the bound bytes to its front and lets the driver write the following bytes directly behind them. At the end `cell.data` points at `longValue` and `cell.head` is the full size. From then on a long value looks exactly like a short one, and the second half of the view, the joining in `textOf` and `bytesOf`, and the extra copy in `append` are no longer needed.

A smaller step would be to keep `rest` and only reserve its final size. That saves the growth copies, but it keeps the stack array and leaves every consumer with two parts. A larger `chunk` would reduce the calls but not the copying, and a big stack array is unwelcome if rows are read on a worker thread. Using the known length for one allocation addresses both costs.

With the length known, the memory is `total` plus the terminator. For the 3000-byte text that is 3002 bytes: 2048 are copied in, 954 are offered to the driver, and it reports 952. This is not more than 954 minus 2, so the value is complete after one call. For the picture, the first call is offered at least the missing 991808 bytes and finishes it. The terminator has to be counted because the driver writes one after wide text, while binary data has none.

When the driver answers `SQL_NO_TOTAL`, I start with 64 KiB and double the room when no data fits beside the terminator. A 200000-byte binary value with 8192 bytes already bound gets 57344 bytes, then 65536, then its last 68928, which is three calls instead of twelve. The same growth covers a driver that first announces a length and then answers `SQL_NO_TOTAL` to the further read, so the loop does not rely on `total` alone for its room. All the sizes used for wide text are even, so a full buffer never splits a UTF-16 code unit.

The check for a driver that starts the value again needs care. Today `head` drops to 0 and the whole value goes into `rest`. In the new layout the first piece has already been written behind the bound bytes, so it must move to the front, and because the ranges can overlap this has to be `memmove`. For the 3000-byte text, such a driver reports 3000 and writes 952 bytes; they move to offset 0, and the next read has 2050 bytes of room for the remaining 2048. Any other unexpected length still throws the same message.

I keep `cell.head` at the bound part until the loop has finished, and only then switch `cell.data` and `cell.head` together. If `SQLGetData` fails halfway, the cell still describes valid bytes in the bound buffer, never a long size combined with a short buffer. The statement is marked failed in that case, as it is now.

Memory lifetime changes a little. Today a non-empty `rest` is cleared for every row. Reusing `longValue` avoids an allocation per row when many rows hold medium-sized texts, but one huge picture should not stay allocated until the reader is destroyed. So memory up to 1 MiB is kept for the following rows and anything larger is released when the next row is read. `nextRow` can do this safely because it has already pointed `data` back at the bound buffer.

`append` already contains the code to move a byte store into a larger one, and `readRest` now needs the same step. I put it in a small helper, `growStore`, and leave each caller its own size policy: the block still at least doubles and starts at 64 KiB, and the cell asks for the exact length when it knows it. The block's even-byte padding also stays, because texts are read in place as UTF-16.

There is one visible difference in text. `QString::fromUtf16` interprets a leading byte order mark and drops it, while the joining branch of `textOf` copies the code units unchanged. So today a long text beginning with U+FEFF keeps the mark when read row by row but loses it when read from a block, where it is already whole. With one contiguous value, both paths use `fromUtf16`. I accept this, since it matches short texts, but it has to be stated openly.

I keep the names `head` and `headSize`, although there is no longer a second part for them to be distinguished from. Renaming them would touch the decimal and floating-point reads, which gain nothing from this work. Their comments now say that they describe the whole value. The public classes and their typed reads keep their signatures, so callers need no change.

Tests should read text and binary values one unit below, exactly at and one unit above the buffer's room, plus one of several megabytes, and compare the results by row and by block. A sequence of long, short, null and long values in one column would show that no stale bytes or sizes survive. Unknown totals and a restarting driver probably need a stub for `SQLGetData`; there the 3000-byte example and a value that needs two doublings are good cases. A long text with a leading byte order mark should pin the one intended difference.

@@ -2,7 +2,7 @@
  * Reads the rows of one ODBC result into typed values. The constructor describes every column and
  * binds it to a buffer sized by its type. When every text and binary column has a declared size
  * that fits its buffer, 128 rows are fetched at once with a row-status array; otherwise one row is
- * fetched at a time and a longer value is read on with SQLGetData into the cell's rest. A result
+ * fetched at a time and SQLGetData completes a longer value in a buffer of its own. A result
  * is read either row by row through read() or into an SqlRowBlock through read(block), never both:
  * a block either copies single-row fetches into its own byte store or has whole rowsets bound
  * straight into its memory. SqlCellView gives both paths the same typed reads.
@@ -31,6 +31,22 @@
 // Rows fetched at once when no value of the result can outgrow its buffer (a
 // longer value is read on with SQLGetData, which needs one row at a time).
 constexpr SQLULEN RowsPerFetch = 128;
+// Room for a long value whose length the driver does not say, doubled whenever
+// it is full. More than any bound buffer, and even as UTF-16 needs.
+constexpr qsizetype LongValueStartBytes = qsizetype(64) * 1024;
+// Memory of a long value up to this size serves the next rows too; a larger
+// one is given back when the next row is read.
+constexpr qsizetype LongValueKeptBytes = qsizetype(1) << 20;
+
+// Replaces a byte store by one of `capacity` bytes that starts with the old one's first `used`.
+void growStore(std::unique_ptr<char[]>& store, qsizetype& held, qsizetype used, qsizetype capacity)
+{
+    std::unique_ptr<char[]> bytes(new char[size_t(capacity)]);
+    if (used > 0)
+        std::memcpy(bytes.get(), store.get(), size_t(used));
+    store = std::move(bytes);
+    held = capacity;
+}
 
 // smallint and tinyint join Int, and every integer is bound as 64-bit, so one read serves them
 // all.
@@ -80,9 +96,11 @@
     const char* data = nullptr;
     // A copy of the current row's indicator; SQL_NULL_DATA marks null.
     SQLLEN indicator = 0;
-    // The value's bytes: `head` of them in the buffer, then `rest` when it was longer.
+    // The size of the whole value at `data`, which is in the buffer or, for a longer value, in
+    // longValue.
     qsizetype head = 0;
-    QByteArray rest;
+    std::unique_ptr<char[]> longValue;
+    qsizetype longCapacity = 0;  // bytes of longValue
 
     bool null() const { return indicator == SQL_NULL_DATA; }
     // memcpy reads the value without relying on the alignment of data.
@@ -283,9 +301,11 @@
         // starts at byte 306.
         cell.data = cell.buffer.get() + qsizetype(m_position) * cell.capacity;
         cell.indicator = cell.indicators[m_position];
-        // rest is cleared only when it holds bytes, so rows with short values avoid the call.
-        if (!cell.rest.isEmpty())
-            cell.rest.clear();
+        // data no longer points into longValue, so a very large one can be given back here.
+        if (cell.longCapacity > LongValueKeptBytes) {
+            cell.longValue.reset();
+            cell.longCapacity = 0;
+        }
         if (cell.null())
             continue;
         if (cell.cType == SQL_C_WCHAR || cell.cType == SQL_C_BINARY) {
@@ -318,53 +338,65 @@
     const bool wide = cell.cType == SQL_C_WCHAR;
     const SQLLEN terminator = wide ? 2 : 0;
     const SQLLEN total = cell.indicator;  // SQL_NO_TOTAL when the driver did not say
-    // The bound read filled the buffer apart from the terminator.
+    // The bound read filled the buffer apart from the terminator. Its bytes are copied to the
+    // front of longValue and the driver writes the others right behind them. The cell itself
+    // stays on the bound buffer until the value is whole.
     cell.head = qsizetype(cell.capacity - terminator);
-    char chunk[16384];
+    // With the length known, one read has room for everything that is left.
+    const qsizetype wanted = total >= 0 ? qsizetype(total + terminator) : LongValueStartBytes;
+    if (wanted > cell.longCapacity)
+        growStore(cell.longValue, cell.longCapacity, 0, wanted);
+    std::memcpy(cell.longValue.get(), cell.data, size_t(cell.head));
+    qsizetype used = cell.head;
     for (bool first = true;; first = false) {
+        if (cell.longCapacity - used <= terminator)
+            growStore(cell.longValue, cell.longCapacity, used, 2 * cell.longCapacity);
+        char* at = cell.longValue.get() + used;
+        const SQLLEN room = SQLLEN(cell.longCapacity - used);
         SQLLEN indicator = 0;
-        const SQLRETURN rc =
-            SQLGetData(m_statement, SQLUSMALLINT(column + 1), cell.cType, chunk, sizeof chunk, &indicator);
+        const SQLRETURN rc = SQLGetData(m_statement, SQLUSMALLINT(column + 1), cell.cType, at, room, &indicator);
         if (rc == SQL_NO_DATA)
             break;
         if (!Odbc::succeeded(rc) || Odbc::hasError(stmt)) {
             m_failed = true;
             Odbc::raise(stmt, QStringLiteral("A value could not be read."));
         }
+        // When the part is longer than the room, the driver fills the room less its terminator.
+        // For example, an indicator of 20000 for wide text in a room of 16384 gives 16382 bytes
+        // and loops.
+        const bool partial = indicator == SQL_NO_TOTAL || indicator > room - terminator;
+        const qsizetype got = partial ? qsizetype(room - terminator) : qsizetype(indicator);
         // After a bound read of 2048 of 3000 bytes, the next part should report 952. A report of
-        // 3000 means the driver started over, so head drops to 0 and the whole value is taken into
-        // rest. Any other length throws.
+        // 3000 means the driver started over. Any other length throws.
         if (first && total >= 0 && indicator >= 0 && indicator != total - SQLLEN(cell.head)) {
-            // A driver that starts the value again: take it whole from here.
             if (indicator != total) {
                 m_failed = true;
                 throw SqlException(
                     QStringLiteral("The value in column '%1' could not be read whole.").arg(m_columns[column].name));
             }
-            cell.head = 0;
-        }
-        // When the part is longer than the chunk, the driver writes one chunk less its terminator.
-        // For example, an indicator of 20000 for wide text appends 16382 bytes and loops.
-        const bool partial = indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof chunk) - terminator;
-        cell.rest.append(chunk, partial ? qsizetype(sizeof chunk - size_t(terminator)) : qsizetype(indicator));
+            // A driver that starts the value again: this part is its beginning and moves to the
+            // front, over the bytes of the bound read.
+            std::memmove(cell.longValue.get(), at, size_t(got));
+            used = 0;
+        }
+        used += got;
         if (!partial)
             break;
     }
-}
-
-// One cell's bytes as the typed reads decode them: the bound buffer's part,
-// then the rest of a long value.
+    cell.data = cell.longValue.get();
+    cell.head = used;
+}
+
+// One cell's bytes as the typed reads decode them, a long value too whole in
+// one place.
 struct SqlCellView
 {
     const SqlColumn& meta;
     SqlType type;
     bool null;
-    // head and headSize are the first part of the value; rest is null with size 0 when nothing
-    // followed.
+    // Where the value's bytes start, and how many there are.
     const char* head;
     qsizetype headSize;
-    const char* rest;
-    qsizetype restSize;
 
     template<class T> T as() const
     {
@@ -380,23 +412,13 @@
 
 QString textOf(const CellView& c)
 {
-    // Sizes in bytes become UTF-16 code units. Joining two parts fills one uninitialized string
-    // instead of appending.
-    const qsizetype head = c.headSize / 2, rest = c.restSize / 2;
-    if (rest == 0)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(c.head), head);
-    QString text(head + rest, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    std::memcpy(out, c.head, size_t(head) * 2);
-    std::memcpy(out + head, c.rest, size_t(rest) * 2);
-    return text;
+    // The size in bytes becomes UTF-16 code units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(c.head), c.headSize / 2);
 }
 
 QByteArray bytesOf(const CellView& c)
 {
-    QByteArray bytes(c.head, c.headSize);
-    bytes.append(c.rest, c.restSize);
-    return bytes;
+    return QByteArray(c.head, c.headSize);
 }
 
 SqlValue valueOf(const CellView& c)
@@ -523,7 +545,7 @@
 {
     const Cell& c = cell(column);
     // The view points into the cell's buffers and is valid only until the next row is read.
-    return {m_columns[column], c.type, c.null(), c.data, c.head, c.rest.constData(), c.rest.size()};
+    return {m_columns[column], c.type, c.null(), c.data, c.head};
 }
 
 bool SqlRowCells::isNull(int column) const
@@ -668,17 +690,13 @@
     for (int i = 0; i < m_columnCount; ++i) {
         // One extra byte for each value covers the even-byte padding added below.
         if (!from[i].null())
-            need += from[i].head + from[i].rest.size() + 1;
+            need += from[i].head + 1;
     }
     // The store at least doubles and starts at 64 KiB, so repeated appends copy the used bytes
     // rarely. A later cellView can point into it even for an empty value.
     if (!m_bytes || m_used + need > m_capacity) {  // an empty value too points at bytes: it is not null
         const qsizetype capacity = std::max(m_used + need, std::max<qsizetype>(2 * m_capacity, 64 * 1024));
-        std::unique_ptr<char[]> bytes(new char[size_t(capacity)]);
-        if (m_used > 0)
-            std::memcpy(bytes.get(), m_bytes.get(), size_t(m_used));
-        m_bytes = std::move(bytes);
-        m_capacity = capacity;
+        growStore(m_bytes, m_capacity, m_used, capacity);
     }
     char* out = m_bytes.get();
     Copied* cells = m_cells.data() + size_t(m_rows) * size_t(m_columnCount);
@@ -700,12 +718,9 @@
         default:
             std::memcpy(out + m_used, c.data, size_t(c.head));
         }
-        if (!c.rest.isEmpty())
-            std::memcpy(out + m_used + c.head, c.rest.constData(), size_t(c.rest.size()));
-        const qsizetype size = c.head + c.rest.size();
-        cells[i] = {m_used, size};
+        cells[i] = {m_used, c.head};
         // For example, a 3-byte value advances m_used by 4.
-        m_used += size + (size & 1);  // each value starts on an even byte: texts are read in place as UTF-16
+        m_used += c.head + (c.head & 1);  // each value starts on an even byte: texts are read in place as UTF-16
     }
     ++m_rows;
 }
@@ -736,8 +751,7 @@
     const SqlColumn& meta = m_columns[column];
     if (!m_rowsets) {
         const Copied c = reinterpret_cast<const Copied*>(m_at)[column];
-        // A copied value is always whole in its head, so rest is never used here.
-        return {meta, meta.type, c.size < 0, m_bytes.get() + c.at, std::max<qsizetype>(c.size, 0), nullptr, 0};
+        return {meta, meta.type, c.size < 0, m_bytes.get() + c.at, std::max<qsizetype>(c.size, 0)};
     }
     const Place& place = m_places[size_t(column)];
     SQLLEN indicator;
@@ -746,13 +760,13 @@
     std::memcpy(&indicator, m_at + place.indicator + m_inRowset * qsizetype(sizeof indicator), sizeof indicator);
     const char* data = m_at + place.data + m_inRowset * qsizetype(place.capacity);
     if (indicator == SQL_NULL_DATA)
-        return {meta, meta.type, true, data, 0, nullptr, 0};
+        return {meta, meta.type, true, data, 0};
     qsizetype size = qsizetype(place.capacity);
     if (place.kind == Place::Counted)
         size = qsizetype(indicator);  // checked against the room when fetched
     else if (place.kind == Place::Chars)
         size = qsizetype(qstrnlen(data, size_t(place.capacity)));
-    return {meta, meta.type, false, data, size, nullptr, 0};
+    return {meta, meta.type, false, data, size};
 }
 
 QStringView SqlRowBlock::textView(int column) const
